The unload test puts just one library thread in a callback when the host unloads the library. With one thread, the first to end is also the last, so a library that goes away as soon as any of its threads ends would still pass. The test should unload with several threads in callbacks, each in its own box, and then let them return. On Windows it should fail if the library is gone while any of them has yet to return, and still require that it is unloaded after the last one. On Linux the library must stay loaded, as now.

The test exists to show that library code is still mapped when a callback returns into it after the host has let go of the library. Today it creates one box, starts one timer on it, waits for `turn.inside`, destroys the box, shuts down and unloads. Then it sets `turn.unloaded` so that the callback can return. On Windows it waits for that thread, and then requires that `GetModuleHandleA` no longer finds the library.

The gap is in the message it prints on success: "unloaded by the last of its threads". With a single thread, the first thread to end and the last thread to end are the same one. The test therefore cannot distinguish a library that keeps itself loaded for each of its threads from one that lets go when the first thread ends. The second kind would crash a host with two busy boxes, and this test would accept it.

Suppose a library releases its last module reference when its first thread ends. Under the present lines that thread is the only one, the wait gives `WAIT_OBJECT_0`, `stays` is false, and with `lost` at 0 the program returns 0. With three threads, the first pass of the loop has `left` equal to 2 and `GetModuleHandleA` gives null, so the program prints "unloaded with 2 of its threads inside" and returns 1. A library that behaves correctly goes through `left` values of 2, 1 and 0, ends with `ended` at 3, and still returns 0.

I release the threads one at a time on Windows, and wait for each before I look at the module. Releasing them all together and waiting once would be shorter, but the threads could then end in any order and close together, and an early unload would show only as an occasional crash. In sequence, the module is checked at a moment when the remaining threads are known to be waiting. The check has to come before the next `set_value`, because a thread that returns into unmapped code takes the process down before anything is printed. For the same reason the program returns at once when the check fails.

All callbacks must have been entered before the first box is destroyed. Otherwise a timer that has not fired yet could be cancelled along with its box, and the wait on its `inside` would probably never finish. So one loop creates the boxes and starts the timers, a second waits for every `inside`, and a third destroys the boxes. This relies on each box running its callbacks on its own thread, which the name `kivx_ThreadBox_create` suggests and which is probably the case. If boxes shared a thread, the second callback could not start while the first one waits, and the test would hang.

Three threads are enough. Two would already separate the first from the last, and the third adds a middle step in which one thread has ended and another is still inside. The count is a single constant, so the arrays and loops agree on it. The `Turn` objects stay on the heap and are never freed, for the reason already given in the comment: on Linux nothing tells when the threads have ended.

The socket check has to grow too. It opens sockets after the unload so that a thread closing a number it no longer owns would hit one of them. More boxes probably free more numbers, so I open 16 for each thread, which makes 48 instead of 16. They stay open until all the threads have ended, so a wrong close by any of the three still counts in `lost`.

On Linux I do not add a check between releases. There is no handle to wait on, so a check placed after one release would not say whether that thread had ended. It would also need care, because a successful `dlopen` with `RTLD_NOLOAD` takes a reference of its own and would keep the library loaded for the threads that follow. All the threads are released, and the existing check that the library is still loaded remains the verdict there.

What the test must pin down on Windows is that all three waits succeed, that the library is present while any thread has yet to return, that it is gone after the last one, and that no socket is lost. A wait that fails does not stop the loop. It leaves `ended` below `thread_count`, so the later messages are still printed and the result is 1, as it is today when `waited` is not `WAIT_OBJECT_0`.

@@ -1,7 +1,9 @@
-// A host that unloads the library while one of its threads is in a callback, which returns into the
-// library afterwards: the code must still be there.
+// A host that unloads the library while several of its threads are in callbacks, which return into
+// the library afterwards: the code must still be there for each of them.
 //
 //   unload LIBRARY
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -9,6 +11,9 @@
 #include "module.h"
 
 namespace {
+
+// More than one, so that the first to end is not the last. Each is in a box of its own.
+constexpr std::size_t thread_count = 3;
 
 struct Turn {
   std::promise<void> inside, unloaded;
@@ -44,33 +49,46 @@
           module, "kiv_box_NewOnceTimer");
   const auto shut_down = function<int CALLER_CLEANS()>(module, "kiv_Shutdown");
 
-  // Never freed: on Linux nothing tells when the thread has ended.
-  Turn& turn = *new Turn;
-  void* const box = create();
-  if (once(box, 1, on_timer, &turn) < 0) return 2;
-  turn.inside.get_future().wait();
-  destroy(box);
+  // Never freed: on Linux nothing tells when the threads have ended.
+  auto& turns = *new std::array<Turn, thread_count>;
+  std::array<void*, thread_count> boxes;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    boxes[i] = create();
+    if (once(boxes[i], 1, on_timer, &turns[i]) < 0) return 2;
+  }
+  // All are in their callbacks before the first box goes.
+  for (Turn& turn : turns) turn.inside.get_future().wait();
+  for (void* const box : boxes) destroy(box);
   shut_down();
 #if defined(_WIN32)
   FreeLibrary(module);
-  // The thread still closes its sockets: these must not get their numbers.
+  // The threads still close their sockets: these must not get their numbers.
   WSADATA network;
   WSAStartup(MAKEWORD(2, 2), &network);
-  SOCKET ours[16];
+  SOCKET ours[16 * thread_count];
   for (SOCKET& one : ours) one = socket(AF_INET, SOCK_DGRAM, 0);
-  turn.unloaded.set_value();
-  const DWORD waited = WaitForSingleObject(turn.thread, INFINITE);
-  CloseHandle(turn.thread);
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    turns[i].unloaded.set_value();
+    if (WaitForSingleObject(turns[i].thread, INFINITE) == WAIT_OBJECT_0) ++ended;
+    CloseHandle(turns[i].thread);
+    // The others have yet to return into it.
+    const std::size_t left = thread_count - i - 1;
+    if (left > 0 && GetModuleHandleA("kiv_base.dll") == nullptr) {
+      std::printf("unloaded with %d of its threads inside\n", static_cast<int>(left));
+      return 1;
+    }
+  }
   int lost = 0;
   for (const SOCKET one : ours) lost += closesocket(one) != 0 ? 1 : 0;
   WSACleanup();
   std::printf("%d of our sockets closed by it\n", lost);
   const bool stays = GetModuleHandleA("kiv_base.dll") != nullptr;
   std::printf("%s\n", stays ? "still loaded" : "unloaded by the last of its threads");
-  return waited == WAIT_OBJECT_0 && lost == 0 && !stays ? 0 : 1;
+  return ended == thread_count && lost == 0 && !stays ? 0 : 1;
 #else
   dlclose(module);
-  turn.unloaded.set_value();
+  for (Turn& turn : turns) turn.unloaded.set_value();
   const bool stays = dlopen(arguments[1], RTLD_NOW | RTLD_NOLOAD) != nullptr;
   std::printf("%s\n", stays ? "still loaded, for its threads" : "unloaded under its thread");
   return stays ? 0 : 1;
